The change-password test covers closing the dialog before sending and after a successful reply, but not a failed change, when typed passwords are most likely to linger. Cover cancelling after a failed reply and while the request is running, and confirm the passwords were really there before the dialog closes.

The table in this test drives one change-password dialog per entry: it types "oldpass" once and "newpass" twice, runs the entry's close function and then expects the three password fields to read as empty. The entries "cancelled" and "closed" act before anything is sent, and "changed" gets an ok reply. No entry here combines a submit with a failing reply. That path matters because a failed change leaves the dialog open with its form sent once already, so the emptying has to come from the cancel that follows and not from a successful reply.

Two entries cover this. The first answers PUT /users/me/change-password with a 500 and "服务繁忙", settles, checks that the dialog is still ChangePassword and shows that message, and only then cancels. Without those two checks the entry could quietly turn into a second version of "cancelled" if the failure stopped reaching the dialog. The second submits, cancels before settling, and lets the same failure arrive afterwards. I use a failing reply there because a successful one might empty the fields itself and hide a cancel that does not. Both fit the existing Case shape, so a separate test would only repeat the setup.

The final loop also has a weakness: it compares each field with an empty text, and a field that never received its text passes that comparison too. If setField stopped storing kOldPassword, for example, env.field would give "" before and after the close, and the present check would still succeed. Asserting "oldpass", "newpass" and "newpass" just before c.close makes that run stop at the first assertion. With the texts in place, the same field goes from "oldpass" to "", which is the transition the test is meant to pin down.

The dialog state is documented so that a reply of a dialog closed meanwhile leaves the one open now alone, and closing while a request runs is an ordinary user step, so I expect the second entry to hold with the program as it is. The handler that empties the fields is probably shared by every way of closing, but the test should not depend on that. SCOPED_TRACE already names the entry, so a failure in either new case is easy to place.

@@ -149,6 +149,22 @@
     const Case cases[] = {
         {"cancelled", [](FormsEnv& e) { e.act(ActionKind::CancelDialog); }},
         {"closed", [](FormsEnv& e) { e.act(ActionKind::CloseDialog); }},
+        {"refused, then cancelled",
+         [](FormsEnv& e) {
+             e.replies["PUT /users/me/change-password"] = ControllerEnv::fail(500, "服务繁忙");
+             e.act(ActionKind::SubmitDialog);
+             e.settle();
+             EXPECT_EQ(e.state.modal, ModalKind::ChangePassword);
+             EXPECT_EQ(e.state.formError, "服务繁忙");
+             e.act(ActionKind::CancelDialog);
+         }},
+        {"cancelled while its request runs, which then fails",
+         [](FormsEnv& e) {
+             e.replies["PUT /users/me/change-password"] = ControllerEnv::fail(500, "服务繁忙");
+             e.act(ActionKind::SubmitDialog);
+             e.act(ActionKind::CancelDialog);
+             e.settle();
+         }},
         {"changed",
          [](FormsEnv& e) {
              e.replies["PUT /users/me/change-password"] = ControllerEnv::ok("{}");
@@ -169,6 +185,10 @@
         env.setField(fields::kOldPassword, "oldpass");
         env.setField(fields::kNewPassword, "newpass");
         env.setField(fields::kNewPasswordAgain, "newpass");
+        // The texts are there first, so that finding them empty means something.
+        ASSERT_EQ(env.field(fields::kOldPassword), "oldpass");
+        ASSERT_EQ(env.field(fields::kNewPassword), "newpass");
+        ASSERT_EQ(env.field(fields::kNewPasswordAgain), "newpass");
         c.close(env);
         for (const char* name :
              {fields::kOldPassword, fields::kNewPassword, fields::kNewPasswordAgain}) {
